Adding existing pages asks whether to save the changed page before the author has picked any files. If the author answers No and then cancels the file dialog, the edits are lost although nothing was added. Cancelling that file dialog should leave the open page untouched.

tbAddClick runs the Add dialog, takes the request from it and then calls AskSaveTopic, because the new topics become the selection. For AddItemType::ExistingFiles, the call to OpenFiles comes only after that question. An empty file list returns early, but by then the changed page has already been saved or dropped. The comment above the function says that cancelling the dialog never asks about the page. That is true of the Add dialog but not of the file dialog that follows it.

I want the file dialog to run before AskSaveTopic. Keeping the order and restoring the page after a cancel is not practical: a No has discarded the changes, and a Yes has already written the file. Asking last needs no recovery, because the author has then made every choice that this path needs. The comment above the function has to describe the new order as well.

The moved check needs one extra condition. The dialog's header says that the request is not used for a prebuilt template, so its ItemType may still be ExistingFiles in that case. Today the template branch returns before the file dialog is reached. Once the check comes earlier, it has to exclude PrebuiltTemplate() explicitly, otherwise a template could open an unrelated file dialog.

Take a changed page, the answer No and an empty result from OpenFiles. Today the edits are gone and no topic is added. With the new order the function returns before the question, so the edits survive. If one file, a.html, is chosen instead, request.Files holds that one path in both orders, and the question now follows the choice. Refusing it still returns before Structural, so nothing is added. A test should pin down that a cancelled file dialog asks nothing and leaves the page modified, and that a prebuilt template opens no file dialog.

@@ -203,9 +203,9 @@
     main_.CheckMultiSelectionStatus();
 }
 
-// The dialog comes first and the save question second, so cancelling the dialog never asks about
-// the page. Prebuilt templates take their own branch; existing files add a file dialog; every
-// other item type goes straight to Structural.
+// The dialog, and for existing files the file dialog after it, come before the save question, so
+// cancelling either of them never asks about the page. Prebuilt templates take their own branch;
+// every other item type goes on to Structural.
 void TTreeCommands::tbAddClick(int entry) {
     if (!projectOpen_)
         return;
@@ -215,6 +215,17 @@
     if (main_.Dialogs().Exec(dialog) != QDialog::Accepted)
         return;
     TAddRequest request = dialog.Request();
+    // A prebuilt template does not use the request, whatever item type it carries.
+    if (!dialog.PrebuiltTemplate() && request.ItemType == AddItemType::ExistingFiles) {
+        // The file dialog opens at the project's root folder. Choosing no files cancels the whole
+        // add: nothing is recorded and the changed page stays as it is.
+        const QStringList files = main_.Dialogs().OpenFiles(
+            "Select HTML files", Q(main_.Project().RootFolder()), Filters::Html);
+        if (files.isEmpty())
+            return;
+        for (const QString& file : files)
+            request.Files.push_back(file.toStdString());
+    }
     // The new topics become the selection: the changed page is saved or dropped first.
     if (!main_.ProjectCommands().AskSaveTopic())
         return;
@@ -233,16 +244,6 @@
         }
         main_.CheckMultiSelectionStatus();
         return;
-    }
-    if (request.ItemType == AddItemType::ExistingFiles) {
-        // The file dialog opens at the project's root folder. Choosing no files cancels the whole
-        // add, and nothing is recorded.
-        const QStringList files = main_.Dialogs().OpenFiles(
-            "Select HTML files", Q(main_.Project().RootFolder()), Filters::Html);
-        if (files.isEmpty())
-            return;
-        for (const QString& file : files)
-            request.Files.push_back(file.toStdString());
     }
     // The scope comes from the page the request names, with children included, so one undo removes
     // all the topics that were added.
